When the folder sync fails after a save has renamed its new file into place, the save undoes the rename from what it learned before it wrote anything. If another save uses the same name meanwhile, that layout can be overwritten or deleted, and a lost file may be reported as kept.

The undo should restore what the name held just before the rename, leave alone a file another save has since put there, and report truthfully whether the old file is back. Removing a first save's file should be synced too. If the name cannot be examined before the rename, the save should fail with the file untouched.

The part that matters here is what happens after `rename` has succeeded and `syncFolder` has then failed. The new file stands under the name, but the folder entry may not survive a power cut. The save therefore reports `Kind::SyncFolder`, and `putOldFileBack` tries to make the file on disk match that report. Its return value becomes `oldFileKept`, so a wrong answer there is also a wrong message to the user.

`putOldFileBack` decides what to do from `target_.exists`. That flag belongs to `Target`, which is filled in when the target is inspected, before the temporary file gets its bytes and its data sync. On a slow disk that is not a short time. Two copies of the program saving one layout are an expected situation, since concurrent saves of the same file are already exercised by a unit test. The flag can therefore be stale when the rename happens.

The first wrong case is a first save. Suppose save A finds no file, and save B then creates one holding "b\r\n". A skips `backup_.linkTo`, because `target_.exists` is false, and renames its own "a\r\n" over B's file. If A's folder sync now fails with `EIO`, `putOldFileBack` unlinks the name and returns true. B's layout is gone, no second name was kept for it, and `oldFileKept` claims that nothing was lost.

The second wrong case comes after the rename. Suppose the file holds "old\r\n", A links its backup and renames "a\r\n" into place, and B then renames "b\r\n" over that. When A's folder sync fails, A renames its backup over the name without looking at what is there. The file holds "old\r\n" again, although B may already have told its user that the save succeeded. In a first save the same blindness unlinks B's file.

Both cases have one cause: the undo acts on a name while assuming that it knows which file the name leads to. It needs two facts that it does not have today. One is whether anything had the name just before the rename, and the other is whether the name still leads to the file that this save wrote.

For the first fact I look at the name again in a new step, `keepOldFile`, directly before the rename. An `lstat` that succeeds sets `replacesFile_`, and a regular file then gets its second name through `backup_.linkTo`, whether or not it existed at inspection. `ENOENT` means that there is nothing to keep. Any other error ends the save with `Kind::Inspect`, which is safe because nothing has been replaced yet, and `oldFileKept` keeps its default of true.

I considered refusing the save when a file has appeared in the meantime. That would make a perfectly ordinary concurrent first save fail, where today the later rename simply wins. Callers count any returned value as a failure, so I keep the present outcome and only make sure that the file being replaced can be put back.

The `S_ISREG` test in `keepOldFile` is there because the second look can find something other than a file. `linkTo` probably opens the path to lock it, and opening a pipe for reading could block. Without a backup the save goes on as it does on a file system without hard links, and a failed folder sync then honestly gives `oldFileKept` false.

For the second fact I record the new file's `fstat` result in `written_` while its descriptor is still open, just before `closeFile`. Device and inode number identify the file across the rename, which the path cannot do. `LockedFile` keeps its lock descriptor after `closeFile`, and `release` only forgets the path. The inode therefore stays in use while the save runs, and its number should not be given to another file. If `fstat` fails, the save stops with `Kind::Inspect` before the rename.

`takenOver` then compares the name's current `lstat` result with `written_`. Only a successful look that shows a different file stops the undo. If the look fails, the undo is attempted as it is today: with `ENOENT` there is nobody's file to overwrite, and with a device error the following `rename` reports its own failure. Comparing contents instead would cost a read on a device that has just failed, and it would not tell apart two saves of equal bytes.

The return value needs care when the name has been taken over. If this save replaced a file, that old file is not back, so `oldFileKept` must be false, which agrees with its description in `SaveFailure`. If this save replaced nothing, there was no old file to lose, so true is right. That is why the early return is `!replacesFile_`. I still ignore the result of `unlink`, because the flag speaks only of an old file, and in that branch there was none.

There is a smaller inconsistency in the same function. After putting a backup back, it syncs the folder again, but after unlinking a first save's file it does not. The removal is a folder change like the other one and deserves the same attempt, so both branches now end in `syncFolder`. Its result stays ignored, as before, because the save is already reporting a failed sync.

With the new lines, the first example ends differently. A finds "b\r\n" just before its rename, links it, and puts it back when the sync fails, so the file holds "b\r\n" and `oldFileKept` is true. In the second example `takenOver` sees B's inode, the file keeps "b\r\n", and `oldFileKept` is false. There is still a short interval between each look and the call that follows it, which separate POSIX calls on a path cannot close, but it no longer spans the whole write.

Tests can drive this through `FileCalls`. One should create the file from inside an overridden `fdatasync` during a first save and then fail the folder's `fsync`, expecting the created bytes back. Another should replace the file from inside the failing `fsync` and expect the other bytes to stay, once with an old file and once without, checking `oldFileKept` each time. A third should fail the second `lstat` of the name with `EIO` and expect `Kind::Inspect` with the old bytes untouched. The plain rollback, where nobody interferes, should still restore the old file or leave no file at all.

@@ -20,6 +20,7 @@
 struct Target {
     QByteArray path;
     QByteArray folder;
+    // As inspect() found it; another save may make or replace the file later.
     bool exists = false;
     Attachments attachments;
 };
@@ -73,7 +74,14 @@
     return target;
 }
 
-// A new file renamed over the old one.
+// Whether both were read from one file, under whatever name.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A new file renamed over the old one. When the rename may not last, the name
+// goes back to what it led to just before, unless another save has put its
+// own file there by then.
 class ReplacingSave {
 public:
     ReplacingSave(FileCalls& calls, const Target& target)
@@ -91,6 +99,9 @@
         }
         if (!writeAll(calls_, temporary_.fd(), bytes)) return SaveFailure{Kind::Write, errno};
         if (calls_.fdatasync(temporary_.fd()) != 0) return SaveFailure{Kind::Sync, errno};
+        // Tells this save's file from another's once it has the final name.
+        if (calls_.fstat(temporary_.fd(), &written_) != 0)
+            return SaveFailure{Kind::Inspect, errno};
         if (!temporary_.closeFile()) return SaveFailure{Kind::Close, errno};
         return replace();
     }
@@ -101,8 +112,7 @@
 
 private:
     std::optional<SaveFailure> replace() {
-        // Without hard links there is no second name; the save goes on.
-        if (target_.exists) backup_.linkTo(target_.path, target_.folder);
+        if (auto failure = keepOldFile()) return failure;
         if (calls_.rename(temporary_.path().constData(), target_.path.constData()) != 0)
             return SaveFailure{Kind::Replace, errno};
         temporary_.release();
@@ -114,17 +124,44 @@
         return std::nullopt;
     }
 
+    // Gives the file about to be replaced a second name. The name is looked
+    // at again, since writing took its time: another save may have made a
+    // file where inspect() found none.
+    std::optional<SaveFailure> keepOldFile() {
+        struct stat status {};
+        if (calls_.lstat(target_.path.constData(), &status) != 0) {
+            if (errno != ENOENT) return SaveFailure{Kind::Inspect, errno};
+            return std::nullopt;
+        }
+        replacesFile_ = true;
+        // Without hard links there is no second name; the save goes on.
+        if (S_ISREG(status.st_mode)) backup_.linkTo(target_.path, target_.folder);
+        return std::nullopt;
+    }
+
+    // Whether the name leads to a file that this save did not write. When
+    // that cannot be found out, the old file is still to go back.
+    bool takenOver() {
+        struct stat status {};
+        if (calls_.lstat(target_.path.constData(), &status) != 0) return false;
+        return !isSameFile(status, written_);
+    }
+
     // After a folder sync failed, the rename may not last: the old file goes
-    // back under its name (a first save's file goes), so the outcome is the
-    // one the user is told.
+    // back under its name (where there was none, the new file goes), so the
+    // outcome is the one the user is told. A file that another save has put
+    // there since is left alone. False when there was an old file and it is
+    // not back.
     bool putOldFileBack() {
-        if (!target_.exists) {
+        if (takenOver()) return !replacesFile_;
+        if (!replacesFile_) {
             calls_.unlink(target_.path.constData());
-            return true;
+        } else {
+            if (backup_.path().isEmpty()) return false;
+            if (calls_.rename(backup_.path().constData(), target_.path.constData()) != 0)
+                return false;
+            backup_.release();
         }
-        if (backup_.path().isEmpty()) return false;
-        if (calls_.rename(backup_.path().constData(), target_.path.constData()) != 0) return false;
-        backup_.release();
         syncFolder(calls_, target_.folder);
         return true;
     }
@@ -133,6 +170,10 @@
     const Target& target_;
     LockedFile temporary_;
     LockedFile backup_;
+    // The new file, as it was before it was closed and renamed.
+    struct stat written_ {};
+    // Whether anything had the name just before the rename.
+    bool replacesFile_ = false;
     bool wouldLose_ = false;
 };
 
